Drawing a pixel of the sample chart treats its colour as three loose variables, so each layer spells out its effect on red, green and blue separately. The condition that places a layer is also tangled with the colour it applies, most visibly for the airspace circles and the text. The channel count is a bare 3 in the row buffer, the compressor setup and the header's image size. Please make a colour a single value and give the channel count one definition, so that a layer can be read or adjusted in one place. The generated picture and both files must stay byte for byte the same.

ChartPixel builds a pixel in layers: a terrain tint, water, contours, grid, airspace rings, text and finally grain. The colour lives in three separate doubles, r, g and b, and nothing ties them together. The tint is copied out of kTints with three indexed reads, water assigns three literals, contours and grid each subtract three literals, and the end of the function repeats the same clamp and cast three times. A slip in one channel, such as the wrong index or a forgotten subtraction, would still compile and would only show as an odd hue.

The placement rules are mixed into the same statements. The airspace loop visits four circles and assigns the same purple whenever the distance test passes, although all it really has to decide is whether the pixel lies on any ring. The text condition spans two lines before it reaches its single assignment. To see the order in which layers cover each other, which decides the picture, I have to read past all of that geometry.

The number 3 has the same problem further down. It appears as input_components, as the factor in the size of row, as the stride in &row[x * 3], and as the factor passed to SetImageBytes. These four mean the same thing, the bytes of one RGB pixel, but nothing says so. The size and the stride in particular must agree, or the row is filled wrongly.

I introduce kChannels and define Colour as a std::array of kChannels doubles. A struct with members r, g and b would also group the values, but subtraction and the final conversion would still need one expression per channel. With an array both become a short loop over kChannels, which is the repetition I want to get rid of. It also links the colour type to the constant that sizes the row. I include <array> directly, because the file now uses the type by name.

The fixed colours become named constants: kWater, kAirspaceBoundary and kGlyph replace whatever is below them, while kContourInk and kGridInk hold amounts to subtract. I keep the two groups apart with a comment, because 70, 90, 110 is not a colour to paint but a reduction. A small Darken function applies such a reduction, so contours and grid share one implementation. The table kTints stays where it is and only changes its element type; its five rows already have the right brace structure for an array of Colour.

For the rings and the text I move the conditions into IsOnAirspaceBoundary and IsOnGlyph. The ring function can return true at the first match. That is equivalent to the present loop, because each match assigns the same three constants and a later match would only assign them again. Contours and grid keep their short conditions in ChartPixel, since a function for each of those would add more text than it saves.

The order of layers has to survive exactly. Water replaces the tint before contours and grid darken it, a ring then replaces the darkened colour, and a glyph replaces even a ring. I keep that sequence, so a grid line crossing a ring still disappears under the purple, and a contour over water still darkens the water colour.

Two inputs show this. Take e = 0.25 on a pixel that is also on a grid line and on no ring or glyph. The band is 2, so the tint is 238, 232, 196. The contour value c is 26, whose fraction is 0, so the contour takes off 70, 90, 110 and leaves 168, 142, 86; the grid then takes off 60, 60, 40 and leaves 108, 82, 46. The present lines do this on r, g and b, while the new ones call Darken twice on colour and arrive at the same three numbers before grain.

Now take x = 1190 and y = 1300. For i = 1 the centre is (1600, 1300) and the radius is 410, so the signed distance is exactly 0 and the ring applies. The row lies in a text line, but y % 14 is 12, which fails the test for values under 11, so no glyph covers it. Today the loop sets 150, 40, 140; with the change IsOnAirspaceBoundary returns true and colour becomes kAirspaceBoundary, the same values. The grain then adds one integer from -3 to 3 to all three channels in both cases.

Numerically there is little to go wrong. The tints were bytes converted to double on reading and are now doubles from the start, but they are small whole numbers that a double holds exactly, as are all the amounts subtracted. The expressions for e, c and the ring distance are unchanged. The final conversion keeps the addition of grain, the clamp to 0.0 and 255.0 and the cast, now once inside a loop.

On the JPEG side, kChannels is an int with the value 3, so each expression keeps its type and result: the row still has 12000 bytes for a width of 4000, and the header still receives 36000000 as the image size. The colour space stays JCS_RGB, which is what makes three components right. The constant is therefore a name for a fact about RGB, not a setting that someone could change to 4 on its own.

Nothing changes for callers. The benchmark programs call WriteSampleChart with two paths and stop when it returns false, and that function keeps its signature and its result. The useful check is to compare the output of MakeSampleChartJpeg before and after, built with the same compiler and linked against the same libjpeg: the vectors should be equal byte for byte. Comparing the chart file as well covers the image size in the header. If a difference ever showed up, the ring and glyph pixels and the crossings of contours with grid lines would be the first places to look.

@@ -7,6 +7,7 @@
 #include "chart_sample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +31,42 @@
     return h ^ (h >> 16);
 }
 
+// Bytes per RGB pixel.
+constexpr int kChannels = 3;
+
+// Red, green and blue while the layers of a pixel are drawn; ChartPixel turns them into bytes at
+// the end.
+using Colour = std::array<double, kChannels>;
+
+// These replace the colour below them.
+constexpr Colour kWater = {170, 205, 235};
+constexpr Colour kAirspaceBoundary = {150, 40, 140};
+constexpr Colour kGlyph = {30, 30, 30};
+// These are amounts taken off the colour below them.
+constexpr Colour kContourInk = {70, 90, 110};
+constexpr Colour kGridInk = {60, 60, 40};
+
+void Darken(Colour& colour, const Colour& ink) {
+    for (int i = 0; i < kChannels; ++i) colour[i] -= ink[i];
+}
+
+bool IsOnAirspaceBoundary(int x, int y) {
+    for (int i = 0; i < 4; ++i) {
+        const double cx = 700 + 900 * i, cy = 900 + 400 * (i % 2);
+        // Signed distance from the circle's edge: i = 1 has its centre at (1600, 1300) and radius
+        // 410. Under 4 on either side draws the ring.
+        const double d = std::hypot(x - cx, y - cy) - (350 + 60 * i);
+        if (std::abs(d) < 4) return true;
+    }
+    return false;
+}
+
+// Text lines: glyph cells of 9 x 14 pixels, strokes from a hash.
+bool IsOnGlyph(int x, int y) {
+    return (y / 14) % 9 == 2 && (x / 180) % 3 != 1 && y % 14 < 11 && x % 9 < 7 &&
+           (Hash(x / 2, y / 2) & 3) == 0;
+}
+
 // Something like a scanned aeronautical chart: paper with grain, terrain
 // tints, contour lines, water, airspace circles, a grid and lines of small
 // dark glyphs.
@@ -38,34 +75,23 @@
     // The terms are bounded by 1, 1 and 0.5, so e stays within -2.5 to 2.5.
     const double e = std::sin(fx * 7.1 + std::cos(fy * 5.3)) + std::cos(fy * 6.7 - fx * 2.2) +
                      0.5 * std::sin((fx + fy) * 23.0);
-    static const std::uint8_t kTints[5][3] = {
+    static constexpr Colour kTints[5] = {
         {206, 226, 190}, {222, 232, 192}, {238, 232, 196}, {232, 214, 180}, {220, 196, 168}};
     // Shifts e to 0..5 and truncates: e = 0.3 gives 2.8, band 2. The clamp catches the top end,
     // where 5 would overrun the table.
     const int band = std::clamp(static_cast<int>((e + 2.5) * 1.0), 0, 4);
-    double r = kTints[band][0], g = kTints[band][1], b = kTints[band][2];
-    if (e < -1.6) r = 170, g = 205, b = 235;  // water
+    Colour colour = kTints[band];
+    if (e < -1.6) colour = kWater;
     // A contour falls at every 1/8 step of e, covering the first 4% of each step.
     const double c = (e + 3) * 8;
-    if (c - std::floor(c) < 0.04) r -= 70, g -= 90, b -= 110;   // contours
-    if (x % 500 < 2 || y % 500 < 2) r -= 60, g -= 60, b -= 40;  // grid
-    for (int i = 0; i < 4; ++i) {
-        const double cx = 700 + 900 * i, cy = 900 + 400 * (i % 2);
-        // Signed distance from the circle's edge: i = 1 has its centre at (1600, 1300) and radius
-        // 410. Under 4 on either side draws the ring.
-        const double d = std::hypot(x - cx, y - cy) - (350 + 60 * i);
-        if (std::abs(d) < 4) r = 150, g = 40, b = 140;  // airspace boundary
-    }
-    // Text lines: glyph cells of 9 x 14 pixels, strokes from a hash.
-    if ((y / 14) % 9 == 2 && (x / 180) % 3 != 1 && y % 14 < 11 && x % 9 < 7 &&
-        (Hash(x / 2, y / 2) & 3) == 0) {
-        r = g = b = 30;
-    }
+    if (c - std::floor(c) < 0.04) Darken(colour, kContourInk);
+    if (x % 500 < 2 || y % 500 < 2) Darken(colour, kGridInk);
+    if (IsOnAirspaceBoundary(x, y)) colour = kAirspaceBoundary;
+    if (IsOnGlyph(x, y)) colour = kGlyph;
     // From -3 to 3, the same for all three channels, so grain changes brightness rather than hue.
     const int grain = static_cast<int>(Hash(x, y) % 7) - 3;
-    rgb[0] = static_cast<std::uint8_t>(std::clamp(r + grain, 0.0, 255.0));
-    rgb[1] = static_cast<std::uint8_t>(std::clamp(g + grain, 0.0, 255.0));
-    rgb[2] = static_cast<std::uint8_t>(std::clamp(b + grain, 0.0, 255.0));
+    for (int i = 0; i < kChannels; ++i)
+        rgb[i] = static_cast<std::uint8_t>(std::clamp(colour[i] + grain, 0.0, 255.0));
 }
 
 // A failed open or write leaves the stream in a failed state, so the one test after the flush
@@ -91,17 +117,17 @@
     jpeg_mem_dest(&cinfo, &pOut, &nOut);
     cinfo.image_width = kSampleChartWidth;
     cinfo.image_height = kSampleChartHeight;
-    cinfo.input_components = 3;
+    cinfo.input_components = kChannels;
     cinfo.in_color_space = JCS_RGB;
     // Needs in_color_space set beforehand, and resets the quality, so jpeg_set_quality has to
     // follow.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(kSampleChartWidth * 3);
+    std::vector<std::uint8_t> row(kSampleChartWidth * kChannels);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < kSampleChartWidth; ++x)
-            ChartPixel(x, static_cast<int>(cinfo.next_scanline), &row[x * 3]);
+            ChartPixel(x, static_cast<int>(cinfo.next_scanline), &row[x * kChannels]);
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -120,7 +146,7 @@
     header.SetJpegPos(kChartHeaderSize + 1);
     header.SetImageWidth(kSampleChartWidth);
     header.SetImageHeight(kSampleChartHeight);
-    header.SetImageBytes(kSampleChartWidth * kSampleChartHeight * 3);
+    header.SetImageBytes(kSampleChartWidth * kSampleChartHeight * kChannels);
     std::vector<std::uint8_t> chart(header.m_arrBlock.begin(), header.m_arrBlock.end());
     chart.insert(chart.end(), jpeg.begin(), jpeg.end());
     return WriteBytes(strJpegPath, jpeg) && WriteBytes(strChartPath, chart);
